The journey tests for the village treat its five places unevenly. The door, the lit picture and the keeper's talk are checked for one or two of them, the button on the balloon that names a chosen place is not pressed explicitly, and only the two workplaces are checked for what is sent on leaving. A fault in one of the other rooms could pass unnoticed. Please cover choosing, entering by the balloon's button, the keeper's talk and leaving for all five places, and check that leaving the gate, the store and the inn sends no requests and clears no quests.

The village has five places, and the game tells the player that they work alike: a touch chooses one, its balloon offers a button, and inside there is a keeper who talks. The checks do not follow that pattern evenly. The keeper test calls `enterPlace(PLACE_STORE)` and goes no further than the store, so a keeper who fell silent at the inn or the gate would go unnoticed there.

The second gap is the balloon itself. `CDialogEnterPlaceInfo` is documented as having a button that enters the place, besides the second touch on the building. The nearby checks either tap the building or call `enterPlace`, which probably taps as well, though that still has to be checked. None of them presses the button explicitly, so a broken handler behind it could stay hidden.

The third gap concerns leaving. `LeavingAWorkplaceSettlesItsQuests` shows that the blacksmith's reports clear quests. Nothing states the opposite for the gate, the store and the inn. In `MainScene`, `onGateDone`, `onStoreDone` and `onInnDone` only call `updateCash`, so these three should leave the server alone. If someone wired one of them to the quest chain by mistake, the present checks would not complain.

I want one list of the places, `EVERY_PLACE`, and loops over it. A parameterized suite over the places is the other candidate, since the file already uses `TEST_P` for the languages. It would launch the client once per place, though, and it would lose something useful: a loop in one session also shows that leaving one room leaves the village fit for the next. `SCOPED_TRACE` with the place's number keeps a failure easy to locate.

For the button, the new helper `enterByTheBalloon` waits for the balloon, takes the `engine::MenuItem` found inside it and presses that. I search by class rather than by picture name because I do not want to rest the test on a file name that I have not confirmed. The search is limited to the balloon's tree, so a button of the village's own menus cannot be picked by accident.

Getting some room is not enough, because the button could open the wrong one. I do not want to list a dialog class for each place, so the test compares two ways in. It first enters with `enterPlace`, notes the class name of the open `PlaceRoom` and leaves. Then it chooses the same place, presses the button and expects the same name. For `PLACE_GATE`, for instance, both names should be that of `CDialogGateEntrance`.

Between the two entries the test looks at `litPlaces()`. Only the names of the forge and inn pictures are established by existing checks, so I expect exactly one lit picture per place instead of spelling out five names. Collecting the pictures in a set and expecting as many of them as there are places adds the other half: two places that light the same picture would give a set of four and fail.

After the button has been pressed, nothing may stay lit, which is the same rule that already holds for the second touch. The helper waits for the balloon to close before it waits for the room, so that check is not made too early. I leave the door sound out of this test. The existing test still expects a count of 1 after it has entered the gate, so the sound evidently does not belong to every place.

The keeper loop needs some care about chance. The store test compares the greeting with the text after a single touch. I do not know whether a keeper goes through his lines in order or picks one at random, and a random pick may repeat the greeting. So the new test touches each keeper ten times, gathers the texts of the room in a set and expects more than one entry. A keeper who never answers leaves just the greeting, which makes a set of size 1 and fails.

The store test itself stays as it is. It also proves that a touch beside the keeper changes nothing, using the point `INN`. I do not repeat that in the other rooms, because their buttons may lie elsewhere and a stray press would make the result meaningless. The point `KEEPER` is described as reaching the keeper inside a room, without naming one, so it should serve in all five.

For the quests, the new test should begin from the same state as the existing one, since only then does it mean anything that nothing is reported. That state is quests 14, 3, 2 and 17 running, and a sword 1 with plus 2 and the jewels 67 and 68. I move this into a fixture helper, `takeQuestsAndASword`, so that both tests demonstrably use the same hero. With a hero who had nothing to report, the new check would pass for the wrong reason.

The loop that gathers cleared quests moves into the fixture as `clearedQuests` for the same reason. Its behaviour does not change. At the blacksmith's, with the first report refused, quests 14 and 3 have the stage `Cleared` while 2 and 17 do not, so the present loop yields 14 and 3, and the helper returns the same two in the same order. After visits to the gate, the store and the inn alone, it should return an empty vector.

In the new leaving test I call `server.clearExchanges()` after entering each place and before leaving it. That way the check covers only what leaving sends, whatever a room may ask for when it opens. Since `leavePlace` lets the requests that follow come to rest, an empty `requestNames()` means that nothing was sent, not that something is still on its way. The test also expects no `CDialogQuestDetailInfo`, because a quest popup would be the visible sign of the same mistake.

The other work is small. `SizeIs` joins the matchers that are named at the top, and the opening comment has to mention that the first fixture now reads cleared quests too. The existing expectations keep their values and their order, including the explanation about quest 2. What remains to be confirmed by running the suite is that the balloon holds a single button and that each keeper has more than one line. Both follow from how the dialogs are described, but they are the assumptions on which the new loops rest.

@@ -1,9 +1,10 @@
 /*
  * Walks through the places of the village: choosing and entering them by touch, the keepers and
  * their talk, the quests that are settled on leaving, the warning at the gate, and the talks of
- * the tutorial. The first fixture adds a hero and knows how to read which places are lit. The
- * second pages through a talk and compares each line with the tutorial's own text. Most taps go to
- * fixed points of the screen, so these tests depend on the layout of the village and its rooms.
+ * the tutorial. The first fixture adds a hero, and knows how to read which places are lit and which
+ * of his quests are cleared. The second pages through a talk and compares each line with the
+ * tutorial's own text. Most taps go to fixed points of the screen, so these tests depend on the
+ * layout of the village and its rooms.
  */
 #include "Tests/Support/Journey.h"
 
@@ -22,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -30,6 +32,8 @@
 constexpr engine::Vec2 INN{685, 192};
 // Inside a room, where a touch here reaches the keeper.
 constexpr engine::Vec2 KEEPER{200, 200};
+
+constexpr velmPlace EVERY_PLACE[] = {PLACE_INN, PLACE_BLACKSMITH, PLACE_MAGIC_WORKSHOP, PLACE_GATE, PLACE_STORE};
 
 class Places : public support::Journey
 {
@@ -51,6 +55,40 @@
     }
 
     long doorSounds() { return std::ranges::count(playedSounds(), "sounds/in.mp3"); }
+
+    // The class of the room that is open, which tells the places apart.
+    std::string nameOfRoom()
+    {
+        const PlaceRoom& room = waitFor<PlaceRoom>();
+        return nameOf(typeid(room));
+    }
+
+    // Goes in by the button of the balloon, which has to be open or about to open.
+    void enterByTheBalloon()
+    {
+        press(find<engine::MenuItem>(&waitFor<CDialogEnterPlaceInfo>()));
+        waitUntilClosed<CDialogEnterPlaceInfo>();
+        waitFor<PlaceRoom>();
+    }
+
+    // Four quests that are still running, and a sword that gives the blacksmith something to
+    // report. Has to come before the hero enters the game.
+    void takeQuestsAndASword()
+    {
+        server.editCharacter(HERO, [](auto& hero) { hero.quests = {{14}, {3}, {2}, {17}}; });
+        server.giveSword(HERO, {.id = 1, .plus = 2, .jewels = {67, 68}});
+    }
+
+    // What the server holds as cleared, in the order in which the hero holds his quests.
+    std::vector<int> clearedQuests()
+    {
+        std::vector<int> cleared;
+        for (const standin::TakenQuest& quest : server.character(HERO).quests) {
+            if (quest.stage == standin::QuestStage::Cleared)
+                cleared.push_back(quest.id);
+        }
+        return cleared;
+    }
 
     void reachTheGate()
     {
@@ -92,6 +130,30 @@
     EXPECT_EQ(doorSounds(), 1);
 }
 
+TEST_F(Places, TheButtonOfTheBalloonEntersToo)
+{
+    startPlaying();
+    std::set<std::string> everLit;
+    for (const velmPlace place : EVERY_PLACE) {
+        SCOPED_TRACE(engine::concat("place ", place));
+        // The usual way in tells which room the button has to lead to.
+        enterPlace(place);
+        const std::string room = nameOfRoom();
+        leavePlace();
+        EXPECT_FALSE(isOpen<PlaceRoom>());
+
+        choosePlace(place);
+        const std::vector<std::string> lit = litPlaces();
+        EXPECT_THAT(lit, SizeIs(1));
+        everLit.insert(lit.begin(), lit.end());
+        enterByTheBalloon();
+        EXPECT_EQ(nameOfRoom(), room);
+        EXPECT_THAT(litPlaces(), IsEmpty());
+        leavePlace();
+    }
+    EXPECT_THAT(everLit, SizeIs(std::size(EVERY_PLACE))) << "two places light the same picture";
+}
+
 TEST_F(Places, TheKeeperSaysSomethingElseWhenTouched)
 {
     startPlaying();
@@ -105,12 +167,27 @@
     EXPECT_NE(texts(find<PlaceRoom>()), greeting);
 }
 
+TEST_F(Places, EveryKeeperHasMoreThanAGreeting)
+{
+    startPlaying();
+    for (const velmPlace place : EVERY_PLACE) {
+        SCOPED_TRACE(engine::concat("place ", place));
+        enterPlace(place);
+        std::set<std::vector<std::string>> heard{texts(find<PlaceRoom>())};
+        // One touch could bring the same words again, so each keeper gets several.
+        for (int touch = 0; touch < 10; ++touch) {
+            tap(KEEPER);
+            heard.insert(texts(find<PlaceRoom>()));
+        }
+        EXPECT_THAT(heard, SizeIs(testing::Gt(1u)));
+        leavePlace();
+    }
+}
+
 TEST_F(Places, LeavingAWorkplaceSettlesItsQuests)
 {
-    // Four quests that are still running. Which of them are cleared on leaving depends on the
-    // place.
-    server.editCharacter(HERO, [](auto& hero) { hero.quests = {{14}, {3}, {2}, {17}}; });
-    server.giveSword(HERO, {.id = 1, .plus = 2, .jewels = {67, 68}});
+    // Which of the quests are cleared on leaving depends on the place.
+    takeQuestsAndASword();
     startPlaying();
     server.clearExchanges();
     enterPlace(PLACE_MAGIC_WORKSHOP);
@@ -128,14 +205,25 @@
     EXPECT_EQ(server.count("ReqNotRewardClearQuest"), 1);
     EXPECT_TRUE(isOpen<CDialogQuestDetailInfo>());
 
-    // Collected in the order in which the hero holds his quests: 14 and 3 were cleared, while 2
-    // was refused and 17 is still running.
-    std::vector<int> cleared;
-    for (const standin::TakenQuest& quest : server.character(HERO).quests) {
-        if (quest.stage == standin::QuestStage::Cleared)
-            cleared.push_back(quest.id);
-    }
-    EXPECT_THAT(cleared, ElementsAre(14, 3)) << "the report of quest 2 came first, and was refused";
+    // 14 and 3 were cleared, while 2 was refused and 17 is still running.
+    EXPECT_THAT(clearedQuests(), ElementsAre(14, 3)) << "the report of quest 2 came first, and was refused";
+}
+
+TEST_F(Places, LeavingTheOtherPlacesReportsNothing)
+{
+    // The same hero as at the blacksmith's, so there would be something to report.
+    takeQuestsAndASword();
+    startPlaying();
+    for (const velmPlace place : {PLACE_GATE, PLACE_STORE, PLACE_INN}) {
+        SCOPED_TRACE(engine::concat("place ", place));
+        enterPlace(place);
+        // Only what is sent on leaving counts.
+        server.clearExchanges();
+        leavePlace();
+        EXPECT_THAT(server.requestNames(), IsEmpty());
+        EXPECT_FALSE(isOpen<CDialogQuestDetailInfo>());
+    }
+    EXPECT_THAT(clearedQuests(), IsEmpty());
 }
 
 TEST_F(Places, TheGateWarnsTheUnarmed)
